The device watch tests cover a system with suspend-resume registration and one without it, but not a system that has the registration and refuses it. Please cover that refusal. The watch should still be created, still tell the engine of HID arrivals and of resume, and release only the registration it obtained. Otherwise a mistake there could cost the user all device notifications unnoticed.

`RecordingRegisterSuspendResumeNotification` stores the recipient and the flags, increments `resumeRegistered` and then always returns `ResumeNotify`. The only choice a test has on this side is `haveResume`, which makes the look-up report the function as absent. A function that is present but returns null is a different situation: the watch makes the call and gets no handle back. The device side already has `deviceError` for such a failure, while the resume side has no equivalent, so no test can produce the refusal.

What the watch should do follows from its contract. Its constructor is documented to raise when a window cannot be made or the device notification cannot be registered, and the suspend-resume registration is not among those reasons. It is an additional way to hear of resume, because the hidden top-level window gets `WM_POWERBROADCAST` anyway. A refusal should therefore leave a working watch. The constructor's body is the one thing I infer here: it probably just stores the returned handle, and the new test will confirm that a null one is accepted.

I add `resumeError` to `TRegistrations`, in the same form as `deviceError`: zero means success, and any other value becomes the last error of a call that returns null. Setting `haveResume` to false is no substitute, since the recording function is then never reached. A third value for the parameter of `DeviceWatchSystems` would also be possible, but that parameter is a `bool` that tells two kinds of system apart, and a refused call is not a kind of system. A separate `TEST_F` next to the refused device registration keeps the two failures together and shows that their outcomes differ.

With `resumeError` left at 0, the recording function returns `ResumeNotify` as it does now, so tests that do not set the field see no difference. With `resumeError` set to `ERROR_NOT_ENOUGH_MEMORY`, the present code has no field to set and would hand out `ResumeNotify` regardless. The new code still counts the call, so `resumeRegistered` becomes 1, then sets that error and returns null. Counting before failing matters, because the test has to prove that the registration was attempted and not skipped.

The test should pin down both halves of the watch's life. While it lives, a HID arrival on the device window brings `count_.told` to 1, and a `PBT_APMRESUMEAUTOMATIC` on the power window brings it to 2. After it is freed, `resumeUnregistered` must be empty, because there is no handle to give back. `TUniqueHandle` skips `Close` for the empty value, so this should hold. `deviceUnregistered` must contain exactly `DeviceNotify`, and the window class must be gone. The test first asserts that the three import hooks are installed, as otherwise the counts would say nothing about the watch.

@@ -257,6 +257,9 @@
 
     // False makes the look-up below report both suspend-resume functions as absent.
     bool haveResume = true;  // user32 has RegisterSuspendResumeNotification
+    // Non-zero makes RecordingRegisterSuspendResumeNotification fail in the way deviceError makes
+    // the device registration fail; it has an effect only while haveResume is true.
+    DWORD resumeError = 0;  // set: the registration fails with it
     HANDLE resumeRecipient = nullptr;
     DWORD resumeFlags = 0xFFFFFFFF;
     int resumeRegistered = 0;
@@ -292,6 +295,10 @@
     seen->resumeRecipient = recipient;
     seen->resumeFlags = flags;
     ++seen->resumeRegistered;
+    if (seen->resumeError) {
+        SetLastError(seen->resumeError);
+        return nullptr;
+    }
     return ResumeNotify;
 }
 BOOL WINAPI RecordingUnregisterSuspendResumeNotification(HPOWERNOTIFY handle) {
@@ -400,6 +407,26 @@
     EXPECT_EQ(registrations.resumeRegistered, 0);
 }
 
+// Unlike the device registration, the one for suspend and resume may be refused without harm: the
+// top-level window gets the power broadcast anyway. The watch must be made, tell the engine of
+// both kinds of notice, and on release give back only the handle it was given.
+TEST_F(DeviceWatchRegistration, ARefusedResumeRegistrationLeavesTheWatchWorking) {
+    ASSERT_TRUE(registerDevice.Installed() && unregisterDevice.Installed() && lookUp.Installed());
+    registrations.resumeError = ERROR_NOT_ENOUGH_MEMORY;
+    {
+        TkwDeviceWatch watch(Counter());
+        EXPECT_EQ(registrations.deviceRegistered, 1);
+        EXPECT_EQ(registrations.resumeRegistered, 1) << "the registration must have been tried";
+        Deliver(watch.DeviceWindow(), WM_DEVICECHANGE, DBT_DEVICEARRIVAL, TPayload::Hid);
+        EXPECT_EQ(count_.told, 1);
+        Deliver(watch.PowerWindow(), WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC, TPayload::None);
+        EXPECT_EQ(count_.told, 2);
+    }
+    EXPECT_TRUE(registrations.resumeUnregistered.empty()) << "no handle to release";
+    EXPECT_EQ(registrations.deviceUnregistered, std::vector<HDEVNOTIFY>{DeviceNotify});
+    EXPECT_FALSE(ClassRegistered());
+}
+
 TEST_F(DeviceWatchRegistration, WithoutHidLibraryOnlyResumeIsWatched) {
     // With the hid library made missing, there is no interface class to register for, so HID
     // arrivals are ignored while resume notices still reach the engine.
